The built-in example workflows are harder to read and extend than they should be. Their nodes are put together in three styles: nested helper calls, a named variable whose members are filled in afterwards, and a full Node value. The saving step, the folder listing step and the closing step are also spelled out again in each example that has them. Tidy this up so that shared steps are described once and every node is complete where it is created. The examples and the credential draft must stay exactly the same, because agents copy them.

The example workflows are small graphs, but the code that builds them hides their shape. A node begins as a call to step, which sets only id, name, kind and next. Anything that belongs to one kind has to come from somewhere else, and there are three different answers to where. That is the awkwardness I want to remove, without changing a single value that an agent receives.

The first answer is a wrapper. withPath and withCode take a finished Node by value, set one member and return it, so a write_json node reads as withPath(step(...), "snapshot.json"). The next node's id sits inside the inner call and the file name sits outside it. The second answer is a named variable: find and profile are created with step, and then categories and limit, or url and credential, are assigned on the following lines. The third answer is the branch in the stock example, which is already a full Node with designated initializers.

The cause is that step is generic over the kind. It accepts any kind as a string_view but can fill only the members that are common to most kinds. Its own comment says that the kind-specific members are set afterwards, and two comments in the examples explain how they work around what step() cannot set. When comments have to excuse a helper at its call sites, the helper has the wrong shape.

There is also plain repetition. The write_json step appears in three examples, each time with the id "save" and the successor "done", and only the name and the path differ. The list_directory step appears twice with the same id and the same name, and only its successor differs. The end node closes every one of these graphs, the credential draft included, always with the id "done" and only a different name.

So I split the nodes by whether they are shared. Four builders cover the kinds that occur more than once: codeStep, saveStep, filesStep and doneStep. The kinds that occur once, namely read_json, branch, read_arxiv and http_json, become full Node values in the example that needs them. The branch already shows that this form reads well, so I am extending a style that is present rather than bringing in a new one.

Three of the builders take their name from the id they produce. saveStep always yields "save", filesStep always yields "files" and doneStep always yields "done". A reader who sees a next of "save" in one node can therefore match it to the saveStep call below it. The cost is that the successor of saveStep is no longer written at the call, so its comment has to say that it leads to "done" and that the graph needs a doneStep as well.

I considered adding more wrappers in the present style, such as one for categories and one for url. That would keep the nesting and make it deeper for http_json, which needs both a url and a credential. I also considered one builder for every kind. Four of those would have a single caller each, and a function with four or five string parameters tells the reader less than a Node value that names its members.

The code step is the one shared kind whose id and successor both vary: "check" leads to "route", while "limit" and "parse" lead to "done". codeStep therefore takes id, name, source and next. All four are strings, so the compiler will not catch a swapped pair. I keep the parameters in the order in which Node declares those members, and the source is long enough to stand out between the name and the successor.

One small gain is that a successor can no longer be left out by accident in a shared step. Today step gives next an empty default, so a code node without a successor compiles quietly. codeStep and filesStep require the argument, saveStep fixes it, and doneStep leaves it empty because an end has no successor. The nodes written out in full can still omit it, so the check on the graphs remains useful there.

Take the saving step of copy-inventory. Under the present lines, step creates a node with the id "save", the name "保存快照", the kind write_json and the next "done", and withPath then sets its path to "snapshot.json". Under the new lines, saveStep("保存快照", "snapshot.json") creates a node with those same five values in one initializer. The other members keep their defaults in both cases.

The read_arxiv node is the case where the construction changes most. Today find starts with the id "find" and the next "save", then receives the categories "cs.AI" and "cs.LG" and a limit of 5, and is finally copied into the node list. In the new form all of these stand in one Node value. categories is a json::OptionalList rather than a plain vector, but it derives from std::optional and inherits its constructors, so initializing it from a std::vector<std::string> gives a present list with the same two entries.

Designated initializers must follow declaration order in C++, and Node declares path, url, credential, categories and limit before code and next. That is why next comes last in the read_json, read_arxiv and http_json values. The order has no influence on the JSON either, because the codec writes members in the order in which the record is described, not in the order in which the example sets them.

Some comments have to move with the code. The remark that the branch is a full Node because of step() loses its reason and goes. The remark on read_arxiv keeps the part about the schema's bounds, one to six categories and a limit from 1 to 30, and drops the part about step(). The comments on the individual wrappers disappear with them, and the new builders each state what they fix and what they leave to the caller.

What a test should pin down is that the encoded examples and the encoded credential draft are the same text before and after. The unit tests already compare the document's examples with json::encode(Examples()), but both sides come from the same builders, so that comparison alone would not notice a changed name or path. A direct check that every next, whenTrue and whenFalse names a node in its own graph would suit the fixed "save" and "done" ids well, since a missing doneStep is the mistake that this design makes easiest.

@@ -359,27 +359,41 @@
   return w;
 }
 
-// The designated initializers leave every other Node member at its default. Kind-specific members
-// such as path, code, categories, limit, url, credential, whenTrue and whenFalse are set
-// afterwards. An empty next is the default for a node with no successor, such as end.
-Node step(std::string id, std::string name, std::string_view kind, std::string next = {}) {
+// The four builders below cover the node kinds that occur more than once in the examples. A kind
+// that occurs once is written in its example as a full Node. Either way the designated
+// initializers leave every member that is not named at its default.
+
+// A code step. code is its TypeScript source, which defines run(input).
+Node codeStep(std::string id, std::string name, std::string code, std::string next) {
   return Node{.id = std::move(id),
               .name = std::move(name),
-              .kind = std::string(kind),
+              .kind = std::string(engine::kKindCode),
+              .code = std::move(code),
               .next = std::move(next)};
 }
 
-// Takes the node by value and returns it, so the call can wrap step(...) inside an initializer
-// list and add the file name of a read_json or write_json step.
-Node withPath(Node n, std::string path) {
-  n.path = std::move(path);
-  return n;
-}
-
-// Works like withPath, but adds the TypeScript source of a code step.
-Node withCode(Node n, std::string code) {
-  n.code = std::move(code);
-  return n;
+// A write_json step that saves its input under the file name in path. Its id is always "save" and
+// its successor is always "done", so the graph also needs a doneStep.
+Node saveStep(std::string name, std::string path) {
+  return Node{.id = "save",
+              .name = std::move(name),
+              .kind = std::string(engine::kKindWriteJSON),
+              .path = std::move(path),
+              .next = "done"};
+}
+
+// A list_directory entry step. Its id is always "files".
+Node filesStep(std::string next) {
+  return Node{.id = "files",
+              .name = "列出所选目录",
+              .kind = std::string(engine::kKindListDirectory),
+              .next = std::move(next)};
+}
+
+// The end node that closes each graph. Its id is always "done", and its next stays empty because
+// an end has no successor.
+Node doneStep(std::string name) {
+  return Node{.id = "done", .name = std::move(name), .kind = std::string(engine::kKindEnd)};
 }
 
 // Builds the examples in the order that Examples() serves them and the document lists them:
@@ -393,26 +407,30 @@
   // Two file steps are chained by next. The read_json result becomes the input of write_json, so
   // snapshot.json receives the contents of inventory.json.
   out.push_back(flow("copy-inventory", "保存库存快照",
-                     {withPath(step("read", "读取库存", kKindReadJSON, "save"), "inventory.json"),
-                      withPath(step("save", "保存快照", kKindWriteJSON, "done"), "snapshot.json"),
-                      step("done", "完成", kKindEnd)}));
+                     {Node{.id = "read",
+                           .name = "读取库存",
+                           .kind = std::string(kKindReadJSON),
+                           .path = "inventory.json",
+                           .next = "save"},
+                      saveStep("保存快照", "snapshot.json"),
+                      doneStep("完成")}));
 
   // The code step adds match so that the branch can route. For a body {"stock":3}, run returns
   // {stock:3, match:true}, and the branch follows whenTrue to save. With stock 7, match is false,
-  // and whenFalse goes straight to done. The branch is written as a full Node because step()
-  // cannot set whenTrue or whenFalse.
+  // and whenFalse goes straight to done.
   Workflow stock =
       flow("stock-webhook", "记录低库存",
-           {withCode(step("check", "计算库存状态", kKindCode, "route"),
+           {codeStep("check", "计算库存状态",
                      "function run(input: { stock: number }) { return { stock: input.stock, match: "
-                     "input.stock < 5 }; }"),
+                     "input.stock < 5 }; }",
+                     "route"),
             Node{.id = "route",
                  .name = "库存不足？",
                  .kind = std::string(kKindBranch),
                  .whenTrue = "save",
                  .whenFalse = "done"},
-            withPath(step("save", "保存补货信息", kKindWriteJSON, "done"), "restock.json"),
-            step("done", "完成", kKindEnd)});
+            saveStep("保存补货信息", "restock.json"),
+            doneStep("完成")});
   // Replaces the manual default from flow. The description tells callers which body shape the code
   // step reads as input.stock.
   stock.trigger = std::string(kTriggerWebhook);
@@ -420,15 +438,18 @@
   stock.tags = std::vector<std::string>{"库存管理"};
   out.push_back(std::move(stock));
 
-  // read_arxiv needs categories and limit, which step() cannot set. Both values stay within the
-  // schema's bounds: one to six categories, and a limit from 1 to 30.
-  Node find = step("find", "检索最新论文", kKindReadArxiv, "save");
-  find.categories = std::vector<std::string>{"cs.AI", "cs.LG"};
-  find.limit = 5;
+  // read_arxiv needs categories and limit. Both values stay within the schema's bounds: one to six
+  // categories, and a limit from 1 to 30.
   Workflow arxiv =
       flow("arxiv-papers", "最新 AI 论文",
-           {find, withPath(step("save", "保存论文清单", kKindWriteJSON, "done"), "papers.json"),
-            step("done", "完成", kKindEnd)});
+           {Node{.id = "find",
+                 .name = "检索最新论文",
+                 .kind = std::string(kKindReadArxiv),
+                 .categories = std::vector<std::string>{"cs.AI", "cs.LG"},
+                 .limit = 5,
+                 .next = "save"},
+            saveStep("保存论文清单", "papers.json"),
+            doneStep("完成")});
   arxiv.tags = std::vector<std::string>{"研究", "论文"};
   // The daily schedule is added beside the manual trigger, and its time fits the HH:MM pattern. No
   // inputs are declared, so by the schedule text a scheduled run starts with null as its input.
@@ -438,19 +459,19 @@
   // This example has no inputs and no path. Because list_directory is the first node, a manual run
   // opens a folder picker, and the end node returns the listing.
   out.push_back(flow("folder-files", "列出所选目录的文件",
-                     {step("files", "列出所选目录", kKindListDirectory, "done"),
-                      step("done", "显示文件清单", kKindEnd)}));
+                     {filesStep("done"), doneStep("显示文件清单")}));
 
   // The code step reads input.parameters.count, where list_directory puts the other launch fields.
   // Choice values are strings, so Number turns "10" into 10 before slice keeps the first ten
   // files.
   Workflow rank =
       flow("rank-files", "查看最大的文件",
-           {step("files", "列出所选目录", kKindListDirectory, "limit"),
-            withCode(step("limit", "截取前几项", kKindCode, "done"),
+           {filesStep("limit"),
+            codeStep("limit", "截取前几项",
                      "function run(input) { return {type: input.type, files: input.files.slice(0, "
-                     "Number(input.parameters.count))}; }"),
-            step("done", "显示结果", kKindEnd)});
+                     "Number(input.parameters.count))}; }",
+                     "done"),
+            doneStep("显示结果")});
   // default_ holds raw JSON, so the text must carry its own quotes. "\"10\"" is the JSON string
   // "10", which is one of the options, not the number 10.
   rank.inputs.push_back(RunField{.key = "count",
@@ -464,9 +485,10 @@
   // UTF-8 contents in its text member, which JSON.parse reads. accept limits the picker to .json
   // files.
   Workflow chosen = flow("read-chosen-json", "查看所选 JSON 文件",
-                         {withCode(step("parse", "读取所选文件内容", kKindCode, "done"),
-                                   "function run(input){return JSON.parse(input.document.text)}"),
-                          step("done", "显示内容", kKindEnd)});
+                         {codeStep("parse", "读取所选文件内容",
+                                   "function run(input){return JSON.parse(input.document.text)}",
+                                   "done"),
+                          doneStep("显示内容")});
   chosen.inputs.push_back(RunField{.key = "document",
                                    .label = "选择 JSON 文件",
                                    .type = std::string(kFieldFile),
@@ -479,11 +501,14 @@
 // This is the draft half of credentialExample. Its http_json url lies on the origin declared in
 // kCredentialExampleSpecText, and its credential names that spec's id.
 Workflow buildCredentialDraft() {
-  Node profile = step("profile", "读取账号资料", engine::kKindHTTPJSON, "done");
-  profile.url = "https://api.github.com/user";
-  profile.credential = "github-account";
   return flow("github-profile", "查看我的 GitHub 账号",
-              {profile, step("done", "完成", engine::kKindEnd)});
+              {Node{.id = "profile",
+                    .name = "读取账号资料",
+                    .kind = std::string(engine::kKindHTTPJSON),
+                    .url = "https://api.github.com/user",
+                    .credential = "github-account",
+                    .next = "done"},
+               doneStep("完成")});
 }
 
 // std::map iterates its keys in ascending order, which is the member order that the schema header
